The vertical scroll bar ignores some of its own commands. Choosing Top or Bottom from its context menu leaves the document where it is. Choosing "Scroll here", or setting the bar's value from code, moves the bar while the text stays put, so the two disagree. The view should follow the bar in these cases too, with Bottom going to the same place as dragging the bar fully down.

The vertical bar counts lines: the `SliderMove` branch of `VerticalAction` passes `bar->sliderPosition()` straight to `ScrollToLine`. Stepping, paging and dragging have branches of their own, but `SliderToMinimum` and `SliderToMaximum` do not, so they land in `default` and nothing scrolls for them. Qt triggers exactly those two actions for Top and Bottom in the scroll bar's context menu. "Scroll here" is a different case: Qt calls `setValue` on the bar and triggers no slider action, so `VerticalAction` never hears of it. One hook left is `scrollContentsBy`, whose body is just a comment saying that the view never follows the bar.

Take a document of 100 lines with line 40 at the top of the view. Bottom arrives as `SliderToMaximum`, and today line 40 stays on top; with a branch of its own it calls `ScrollToLine(99)`. Top calls `ScrollToLine(0)` in the same way. If "Scroll here" works out to value 70, the bar goes to 70 today and the text stays at line 40. With the new `scrollContentsBy`, `ScrollToLine(70)` runs and the two agree again.

I considered routing everything through `scrollContentsBy` and dropping `VerticalAction`, but a page step depends on line heights, which the bar's own arithmetic knows nothing about. `VerticalAction` therefore keeps the actions, and `scrollContentsBy` only picks up values that were set on the bar directly. For Bottom I also considered putting the last line at the foot of the view. Dragging the bar to its end already puts the last line at the top, though, and two meanings for the same bar position would be confusing, so Bottom matches the drag.

The main risk is feedback, because scrolling the view also writes the bar's value. The editor already raises `FSyncingScrollBar` while it sets a bar itself, so `scrollContentsBy` returns when that flag is set, and a scroll started by the view does not come back as a second one. It also returns when `Dy` is 0, since the horizontal bar reports through the same function and probably has its own handler. Finally, it returns while `FTops` is empty, because there are no line positions to scroll to before the first layout. After an ordinary action, Qt sets the bar to the slider position at the end; the view should already have given the bar that value by then, so no further change is reported.

A test should lay out a document longer than the view, trigger `SliderToMaximum` and then `SliderToMinimum` on the vertical bar, and expect `TopLine()` to be the last line and then 0. It should also call `setValue` with a line in the middle and expect `TopLine()` and the bar's value to be equal. One horizontal scroll that leaves `ScrollY()` unchanged would pin down the `Dy` check.

@@ -394,9 +394,17 @@
     ScrollBy(sx - FScrollX, sy - FScrollY);
 }
 
-void THPEdit2::scrollContentsBy(int, int)
-{
-    // The bar's value follows the view, never the other way round: see VerticalAction.
+void THPEdit2::scrollContentsBy(int, int Dy)
+{
+    // The bar's actions scroll the view in VerticalAction, and the bar's value follows the view
+    // with FSyncingScrollBar set: nothing is left to do for those. A value set on the bar directly
+    // ("Scroll here" in its menu) triggers no action, so here the view follows the bar.
+    if (Dy == 0 || FSyncingScrollBar)
+        return;
+    // Before the first layout there are no lines to scroll to.
+    if (FTops.empty())
+        return;
+    ScrollToLine(verticalScrollBar()->value());
 }
 
 void THPEdit2::VerticalAction(int Action)
@@ -416,6 +424,13 @@
         break;
     case QAbstractSlider::SliderPageStepAdd:
         ScrollPageDown();
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        ScrollToLine(0);
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        // The last line at the top of the view, as when the bar is dragged to its end.
+        ScrollToLine(LineCount() - 1);
         break;
     case QAbstractSlider::SliderMove:
         ScrollToLine(bar->sliderPosition());
